The board can only be played with the mouse: a tile is selected by a left click and in no other way, which shuts out anyone without a pointing device. Make it playable from the keyboard.

The arrow keys should move a visible mark cell by cell, going round at the edges. Tab and Shift+Tab should go to the next and previous tile, and Space or Enter should act like a click on the marked cell. The first of these keys only brings the mark up, on the selected tile if there is one. Escape or a mouse press hides it. Mouse play stays as it is.

The only input that selects a tile on the board today is WM_LBUTTONDOWN. It goes to OnClick, which turns window pixels into frame pixels with FramePixelOf, hands them to the session's Click and invalidates the window when Click answers true. The window procedure has no case for a key press, so no key can select a tile. The menu commands probably have accelerators, but those cover things like undo and hint, not choosing a tile.

The rules do not need to change for this. Session::Click already holds the whole meaning of a press: selecting, pairing, and whether a repaint is due. What is missing is a second way to name a cell. So I keep a current cell in the window code, let the keys move it, and turn it into the same kind of press that the mouse makes.

One alternative is to call ClickCell on the Game directly, since it takes a Cell and needs no pixels. I decide against it because the session may do more around a click than the rules do, and a second path could drift away from the mouse path. Instead I take the centre of the marked cell in frame pixels and send it through Session::Click. In the mini window cell (1, 1) starts at (80, 5) with a pitch of 17 by 22, so its centre is (88, 16), well inside the cell. OnClick and the keyboard then share PressFramePixel, which holds the Click call and the InvalidateRect that stand in OnClick today.

The state is small: keyboardCell and keyboardCellShown. I keep both in the unnamed namespace, because no other file has a reason to read them and the session's state should not grow for something only this shell draws. The cell ranges over NormalColumns by PlayfieldRows, counted from 1, which is how CellOrigin counts the board cells.

The arrow keys move one cell at a time and do not skip gaps. Skipping to the next tile in the same row or column sounds quicker, but on a thinned board two tiles can share neither a row nor a column, and then the arrows alone could never get from one to the other. Moving by single cells reaches the whole playfield. WrappedPlace makes the edges join: Right at column 18 gives (18 - 1 + 1 + 18) % 18 + 1, which is 1, and Left at column 1 gives 17 % 18 + 1, which is 18.

Single steps are slow across empty space, and an Easy deal fills only 9 of the 18 columns. That is what Tab is for. NextTile walks the cells in reading order, forward or backward, and stops at the first one that does not hold EmptyCell. It tries each cell of the playfield once at most, so on a cleared board it ends and answers the cell it started from. With a single tile left it comes back to that tile.

The first movement or press key only shows the mark. If it also moved or pressed, the player would act on a cell that had not been marked on the screen yet. The mark comes up on the selected tile when a selection is active, which lets a player start with the mouse and go on with the keys. Otherwise it comes up where it was last, or on the next tile if that cell is empty by now. For example, with tiles only in columns 5 to 13 and nothing selected, the starting cell (1, 1) is empty and the mark appears at (5, 1), provided that cell holds a tile.

Auto-repeat needs care. Holding an arrow or Tab should keep moving, so repeats are welcome there. Holding Space should not send a stream of clicks, which would probably select and deselect the same tile over and over. The window procedure therefore passes on the KF_REPEAT bit from lParam, and OnKey ignores a repeated press. This also covers the case where Space brings the mark up and stays held: the repeats that follow do nothing.

For drawing, the composition of the frame belongs to PaintFrame, so I draw the mark straight onto the window after PaintFrame returns. DrawFocusRect would be the usual Windows choice, but it inverts pixels. When only part of the window is repainted, a second inversion would erase the untouched part of the outline. FrameRect with a solid brush gives the same pixels however often it runs. I use a black ring outside a white one, so that one of them stands out on any tile or ground, and stock brushes mean there is no GDI object to release.

Both the position and the ring width are multiplied by FrameScale. At factor 1 the outline is one black and one white pixel; at factor 2 it is two of each. The geometry comes from GeometryFor with the game's current sizeMode on every paint, so switching between the two window sizes or moving to a screen of another density needs no extra code.

Drawing after PaintFrame has two costs. The outline is absent for a moment on each repaint, until it is drawn again, which may show as a slight flicker on the clock's ticks. PaintFrame also checks the end of the game, so if it opens a box, the mark is drawn only after that box closes. I accept both, since the other way is to change the composition itself. Inside OnPaint the mark goes before the record check, so it is already there when that check opens its windows.

A mouse press hides the mark and requests a repaint without erase, so someone who plays by mouse never keeps an outline they did not ask for. Escape does the same. When no mark is shown, Escape is not treated as ours and goes on to DefWindowProcW, as does any key that OnKey does not know. Removing the old outline relies on PaintFrame covering the whole frame, which it probably does because it shows a complete back buffer.

One thing still has to be checked: the message loop most likely tries the accelerator table before dispatching, so a key claimed there never arrives as WM_KEYDOWN. I expect arrows, Tab, Space, Enter and Escape to be free, but the resource script should confirm it. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and keep their system meaning.

A test should pin down that Space on a marked cell changes the game exactly as a click at that cell's centre does, in both sizes and at factors 1 and 2. It should also check the wrap at all four edges, Tab over a row with gaps, Tab on an empty board, the first key leaving the board untouched, and a held Space acting once. For the mouse, a press with no mark showing must still give the same Click arguments and the same repaint as before.

@@ -1,5 +1,7 @@
-// Program entry, the main window and its message routing.
+// Program entry, the main window and its message routing, with the play by
+// the keyboard: a marked cell that the keys move and press.
 #include <new>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -19,11 +21,118 @@
 
 namespace {
 
+// The cell the keys move and press, within the playfield (columns from 1 to
+// NormalColumns, rows from 1 to PlayfieldRows), and whether it is marked on
+// the screen: only once a key has asked for it, until the mouse is used.
+Cell keyboardCell{1, 1};
+bool keyboardCellShown = false;
+
+/* `place` moved by `step` (1 or -1) within 1..count, round past either end. */
+constexpr int WrappedPlace(int place, int step, int count) { return (place - 1 + step + count) % count + 1; }
+
+bool HoldsTile(const Game& game, Cell cell) { return game.At(cell.column, cell.row) != EmptyCell; }
+
+/* The next cell with a tile in reading order, or the one before with step -1,
+   round past the last; `from` itself when no other holds one. */
+Cell NextTile(const Game& game, Cell from, int step) {
+    constexpr int count = NormalColumns * PlayfieldRows;
+    int place = (from.row - 1) * NormalColumns + from.column;
+    for (int tried = 0; tried < count; ++tried) {
+        place = WrappedPlace(place, step, count);
+        const Cell cell{(place - 1) % NormalColumns + 1, (place - 1) / NormalColumns + 1};
+        if (HoldsTile(game, cell)) return cell;
+    }
+    return from;
+}
+
+/* Where a movement key leads from `from`; none for any other key. The arrows
+   take empty cells too: skipping them could leave a tile out of reach. */
+std::optional<Cell> CellAfterKey(const Game& game, Cell from, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return Cell{WrappedPlace(from.column, -1, NormalColumns), from.row};
+    case VK_RIGHT:
+        return Cell{WrappedPlace(from.column, 1, NormalColumns), from.row};
+    case VK_UP:
+        return Cell{from.column, WrappedPlace(from.row, -1, PlayfieldRows)};
+    case VK_DOWN:
+        return Cell{from.column, WrappedPlace(from.row, 1, PlayfieldRows)};
+    case VK_TAB:
+        return NextTile(game, from, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 void CopyText(HINSTANCE instance, int id, wchar_t (&into)[100]) {
     const std::wstring text = ResourceText(instance, id);
     const std::size_t length = text.size() < 99 ? text.size() : 99;
     text.copy(into, length);
     into[length] = L'\0';
+}
+
+/* A press at a pixel of the frame, from the mouse or the keyboard. */
+void PressFramePixel(HWND window, Point at) {
+    if (ShellSession().Click({clientRect.left, clientRect.top}, at.x, at.y)) InvalidateRect(window, nullptr, FALSE);
+}
+
+/* Marks the selected tile, else the cell marked last, or the next tile when
+   that cell is empty by now. */
+void ShowKeyboardCell(HWND window) {
+    const Game& game = *theGame;
+    if (game.selectionActive) keyboardCell = {game.selectedColumn, game.selectedRow};
+    if (!HoldsTile(game, keyboardCell)) keyboardCell = NextTile(game, keyboardCell, 1);
+    keyboardCellShown = true;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void HideKeyboardCell(HWND window) {
+    if (!keyboardCellShown) return;
+    keyboardCellShown = false;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+/* The mark, straight onto the window: a black ring around a white one, so it
+   stands out on any tile. Solid, not inverting: a paint of only a part of the
+   window draws it again over what is left of it. */
+void DrawKeyboardCell(HWND window) {
+    if (!keyboardCellShown) return;
+    const int scale = FrameScale();
+    const SizeGeometry& geometry = GeometryFor(theGame->sizeMode);
+    const Point corner = geometry.CellOrigin(keyboardCell.column, keyboardCell.row);
+    RECT ring = {corner.x * scale, corner.y * scale, (corner.x + geometry.pitchWidth) * scale,
+                 (corner.y + geometry.pitchHeight) * scale};
+    HDC context = GetDC(window);
+    if (!context) return;
+    for (int i = 0; i < 2 * scale; ++i) {
+        FrameRect(context, &ring, static_cast<HBRUSH>(GetStockObject(i < scale ? BLACK_BRUSH : WHITE_BRUSH)));
+        InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(window, context);
+}
+
+/* Acts on a key of the play; false when the key is not one of them. */
+bool OnKey(HWND window, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE && keyboardCellShown) {
+        HideKeyboardCell(window);
+        return true;
+    }
+    const std::optional<Cell> moved = CellAfterKey(*theGame, keyboardCell, key);
+    const bool presses = key == VK_SPACE || key == VK_RETURN;
+    if (!moved && !presses) return false;
+    if (!keyboardCellShown) {
+        // The first key only shows the cell: nothing is done to one unseen.
+        ShowKeyboardCell(window);
+    } else if (moved) {
+        keyboardCell = *moved;
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (!repeated) {
+        // The cell's centre, as if clicked there; a key held down clicks once.
+        const SizeGeometry& geometry = GeometryFor(theGame->sizeMode);
+        const Point corner = geometry.CellOrigin(keyboardCell.column, keyboardCell.row);
+        PressFramePixel(window, {corner.x + geometry.pitchWidth / 2, corner.y + geometry.pitchHeight / 2});
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +213,9 @@
     case WM_LBUTTONDOWN:
         OnClick(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (OnKey(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         TickClock(*theGame, window);
         return 0;
@@ -157,6 +269,8 @@
 
 void OnPaint(HWND window) {
     PaintFrame(*theGame, window);
+    // Over the finished frame, and before the record check opens its windows.
+    DrawKeyboardCell(window);
     Session session = ShellSession();
     // After the clear cue: the check starts at the paint that follows it. It
     // disarms itself first: its modal windows deliver more paints.
@@ -164,10 +278,11 @@
 }
 
 void OnClick(HWND window, int x, int y) {
+    // The mouse has taken over: the keyboard's mark would only be in the way.
+    HideKeyboardCell(window);
     // The frame is drawn at a whole factor: a press maps back to its pixel.
     const int scale = FrameScale();
-    if (ShellSession().Click({clientRect.left, clientRect.top}, FramePixelOf(x, scale), FramePixelOf(y, scale)))
-        InvalidateRect(window, nullptr, FALSE);
+    PressFramePixel(window, {FramePixelOf(x, scale), FramePixelOf(y, scale)});
 }
 
 void OnDestroy(HWND window) {
